The scalar quantity tests check sums and in-place changes for lengths, but not for areas. The unit conversion of an area or volume sum is not checked either. Cover these, so that a sum which loses its kind and shows unconverted square or cubic metres gets caught.

The test with the survey foot unit adds two lengths of 1 and 2 metres in two ways. Through CZValue references the result is a plain CZValue and UserValue gives 3.0; as lengths the result converts to about 9.84. That contrast matters because operator+ is not virtual: each class derived directly from CZValue redeclares it to return its own type. CZArea and CZVolume do the same, yet these lines say nothing about them. If either fell back to the base operator, its sum would silently become a plain value.

I extend this test instead of writing a new one, because the unit is already set to feet here and the guard is in place. In metres the converted and unconverted numbers coincide, so a UserValue check would prove nothing. Areas of 1 and 2 give 3.0 through a base reference, but about 32.29 when added as areas. Volumes of 1 and 2 give about 105.94. I compare with the conversion of a single area or volume of 3.0 rather than writing out products of the factor. The check is then about the kind of the sum and does not depend on the order of the multiplications.

The arithmetic test runs a length through Add and -= and then moves straight on to a volume. I put an area between them. The area of 3 by 4 metres minus 16 gives -4. Absolute must return 4 while the object still holds -4, which is worth pinning down because CZArea::Absolute is not declared const, so the compiler would not object if it changed the object. Adding 10 in place gives 6, and Stretch by 0.5 gives 3, both in the returned reference and in the object itself.

All of these inputs and results are small numbers that a double holds exactly, so exact comparison is safe. Nothing in the library has to change.

@@ -142,6 +142,18 @@
     EXPECT_EQ(typeid(sum), typeid(CZValue));
     EXPECT_EQ(sum.UserValue(), 3.0);
     EXPECT_EQ((a + b).UserValue(), 3.0 * 3.2808333333333333);
+
+    // Areas and volumes hide the base operator in the same way, so their own sums still convert.
+    const CZArea p(1.0);
+    const CZArea q(2.0);
+    const CZValue& rp = p;
+    EXPECT_EQ((rp + q).UserValue(), 3.0);
+    EXPECT_EQ((p + q).UserValue(), CZArea(3.0).UserValue());
+    CZVolume v;
+    v = 1.0;
+    CZVolume w;
+    w = 2.0;
+    EXPECT_EQ((v + w).UserValue(), CZVolume::UserValue(3.0));
 }
 
 // Products climb from length to area to volume, while a quotient of two lengths is a bare number.
@@ -167,6 +179,14 @@
     sum -= three;
     EXPECT_EQ(sum.Double(), 2.0);
 
+    // 12 - 16 is -4. Absolute returns a new area, while += and Stretch change the object itself.
+    CZArea area = CZArea(three, four) - CZArea(16.0);
+    EXPECT_EQ(area.Absolute().Double(), 4.0);
+    EXPECT_EQ(area.Double(), -4.0);
+    area += CZArea(10.0);
+    EXPECT_EQ(area.Stretch(0.5).Double(), 3.0);
+    EXPECT_EQ(area.Double(), 3.0);
+
     CZVolume volume;
     volume = -2.0;
     // The volume is its own argument, so Add has to cope with the operand changing: -2 becomes -4,
